When the editor runs inside one of the framework's own windows, as in a standalone application, its size is fitted to the display as if nothing surrounded it. The title bar and borders are ignored, so on a small display the window ends up larger than the screen can hold. Switching to the advanced mode also grows the window where it stands, which can push its right or bottom edge off the display. The whole window should fit, and a switch to the advanced mode should leave it on its display. Full-screen windows must not be moved, and editors without such a window must behave as they do today.

The sizing code works with one rectangle, the display's user area converted to the editor's own pixels. In `advancedSizeFrom` that rectangle comes straight from `getDisplayArea`, and in `constrainFor` it is the `area` parameter that goes unchanged into `limitsFor`. The largest width that `limitsFor` returns is `area.getWidth()`, the full width of that rectangle. This is right for an editor with nothing of ours around it, but it leaves no room for a window border, and nothing here asks whether there is one.

A plugin in a host probably has no `juce::ResizableWindow` of ours above it, because the wrapper's component is the root of the hierarchy. In a standalone application there is one, and its title bar and borders take space from the same display. Take a user area of 1366 by 728 at the origin, a scale of 1, and a window whose content border is 31 pixels at the top and 1 on the other sides. Today the largest editor width is 1366, so the window around it needs 1368 pixels and cannot fit.

The second half of the problem is position. `fitToDisplay` is documented as growing the editor within the display, yet it only passes a new size to `resizeFor`. A size that fits the display still does not fit at every position. With a user area of 1920 by 1040 at the origin and that same window at (800, 400), an editor of 1407 by 853 gives a window of 1409 by 885. Its right edge lands at 2209 and its bottom edge at 1285, both well outside the display.

For the size, I want to take the window's insets off the area before anything is computed from it. A free function, `areaInsideWindow`, finds the enclosing `juce::ResizableWindow`, adds the border around its content component to the native frame reported by its peer, and subtracts the sum from the rectangle. Without such a window it returns the area it was given, so the limits and the fitted size in that case come from the same numbers as now.

I need both insets because a window can draw its own title bar or use the system's. The first belongs to the content border. The second lies outside the window's bounds and is known only to the peer. I prefer asking for these insets to comparing the window's height with the editor's. During a resize the two heights can briefly disagree, and the difference would then be mistaken for a title bar.

`getDisplayArea` looks like the obvious place for the subtraction, but it is public and promises the user area of the display in scaled pixels. A test pins its result for an empty rectangle to an exact value. So I leave its meaning alone and narrow the area where it is consumed, in `constrainFor` and `advancedSizeFrom`. With the subtraction inside `constrainFor`, any area passed to it for limits gets the same treatment. The comment above `limitsFor` then has to speak of the area left to the editor rather than of the display.

Scale matters, because the window's border is in the framework's logical pixels while the area is already divided by the host's scale. The insets therefore have to be divided by `scale` too, and I round them up so that the border is never underestimated. With the first example at a scale of 1, the area becomes 1364 by 696 and the window is at most 1366 wide. At a scale of 2 the display area is 683 by 364, the top inset becomes 16 and the others 1, which leaves 681 by 347. An editor 681 wide takes 1362 pixels on screen, and the border brings that to 1364.

If the insets use up nearly everything, the remaining rectangle may be tiny or even negative. `isUsable` requires both dimensions to exceed a reserve, so it rejects such a rectangle just as it rejects the empty one that stands for no display. The design sizes then hold, and I need no separate clamp in the subtraction.

For the position, a second helper, `moveWindowWithin`, runs after the growth in `fitToDisplay`. It trims the user area by the native frame only, since the window's bounds already include its own title bar and border. Then it uses `constrainedWithin` and applies just the resulting top-left position. In the example, the window moves from (800, 400) to (511, 155), and its edges meet the right and bottom of the display. A window larger than the area would go to the area's top-left corner, which keeps its title bar reachable.

The display has to be looked up before the editor grows. A window near the edge between two monitors can end up with most of its surface on the neighbour, and a lookup made afterwards would pull it onto the wrong screen. For the same reason, the limits set while resizing may probably belong to that neighbour. So when the window has actually moved, I call `updateSize` again with the new screen bounds, and when it has not moved, nothing more happens.

Some windows must stay where they are. A full-screen or kiosk window is placed by the system, and a window that is not on the desktop has bounds relative to its parent, which cannot be compared with a display area. The helper returns false for these, as it does when there is no window or no usable area. I also leave the position alone on the way back to the basic mode, because shrinking cannot push an edge off the screen. This relies on the window following its content's size synchronously, which is probably so but should be checked in the standalone build.

Tests can cover the size without a real display by placing the editor in a `juce::ResizableWindow` that reports a fixed content border and injecting the display lookup. They should pin the largest width at scales of 1 and 2, and confirm that an editor with no window keeps its present limits. A window that is never put on the desktop should keep its position through a switch to the advanced mode. The actual move needs a desktop window, so that case belongs where a display is available, with the 1920 by 1040 example as a good candidate.

@@ -19,7 +19,8 @@
         return area.getWidth() > fitHeightReserve && area.getHeight() > fitHeightReserve;
     }
 
-    // From the mode's design size to the display. Where the display is smaller, the smallest
+    // From the mode's design size to the area the display leaves the editor, inside the window
+    // around it if there is one. Where that area is smaller than the design size, the smallest
     // size is the largest of the mode's proportions that it holds: limits that no size of those
     // proportions meets leave the host and the editor each settling on a different one.
     // The smallest width and height, then the largest.
@@ -38,6 +39,66 @@
         }
 
         return { minimum.x, minimum.y, area.getWidth(), maxHeight };
+    }
+
+    // The frame the system draws around a window, which the window's own bounds leave out.
+    juce::BorderSize<int> nativeFrameOf (const juce::ResizableWindow& window)
+    {
+        if (const auto* peer = window.getPeer())
+            return peer->getFrameSize();
+
+        return {};
+    }
+
+    // What is left of a display area, in the editor's own pixels, inside the title bar and
+    // borders of the framework's window around the editor, as in a standalone application.
+    // In a host's window there is none, and the whole area is left.
+    juce::Rectangle<int> areaInsideWindow (juce::Rectangle<int> area, const juce::Component& editor, float scale)
+    {
+        auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>();
+
+        if (window == nullptr)
+            return area;
+
+        const auto content = window->getContentComponentBorder();
+        const auto native = nativeFrameOf (*window);
+
+        // The window does not carry the editor's scale. Rounded up: the border always fits.
+        const auto inset = [scale] (int contentInset, int nativeInset)
+        {
+            return (int) std::ceil ((float) (contentInset + nativeInset) / scale);
+        };
+
+        return juce::BorderSize<int> (inset (content.getTop(), native.getTop()),
+                                      inset (content.getLeft(), native.getLeft()),
+                                      inset (content.getBottom(), native.getBottom()),
+                                      inset (content.getRight(), native.getRight()))
+                   .subtractedFrom (area);
+    }
+
+    // Moves the framework's window around the editor, if there is one, to where it lies within
+    // the user area; its size stays. The system places a full-screen window, so that one is
+    // left alone. Returns whether the window moved.
+    bool moveWindowWithin (juce::Rectangle<int> userArea, const juce::Component& editor)
+    {
+        auto* window = editor.findParentComponentOfClass<juce::ResizableWindow>();
+
+        if (window == nullptr || ! window->isOnDesktop() || window->isFullScreen() || window->isKioskMode())
+            return false;
+
+        const auto area = nativeFrameOf (*window).subtractedFrom (userArea);
+
+        if (! isUsable (area))
+            return false;
+
+        const auto bounds = window->getBounds();
+        const auto position = bounds.constrainedWithin (area).getPosition();
+
+        if (position == bounds.getPosition())
+            return false;
+
+        window->setTopLeftPosition (position);
+        return true;
     }
 }
 
@@ -93,13 +154,20 @@
 
 void EditorSizeManager::fitToDisplay()
 {
+    // Looked up before the editor grows: afterwards most of it may lie on another display.
+    const auto userArea = findUserArea (editor->getScreenBounds());
+
     // The editor's own width: its screen bounds carry the host's scale.
     resizeFor (true, advancedSizeFrom (editor->getWidth()));
+
+    // The limits have to be those of the display the window is back on.
+    if (moveWindowWithin (userArea, *editor))
+        updateSize (editor->getScreenBounds());
 }
 
 juce::Point<int> EditorSizeManager::advancedSizeFrom (int basicWidth) const
 {
-    const auto area = getDisplayArea (editor->getScreenBounds());
+    const auto area = areaInsideWindow (getDisplayArea (editor->getScreenBounds()), *editor, scale);
     const auto grownWidth = std::ceil ((float) basicWidth * sizeRatio);
     auto width = (int) grownWidth;
     auto height = (int) std::ceil (grownWidth / advancedAspectRatio);
@@ -167,7 +235,8 @@
     auto* constrainer = editor->getConstrainer();
     constrainer->setFixedAspectRatio ((double) aspectRatio);
 
-    const auto limits = limitsFor (advanced ? advancedSize : basicSize, aspectRatio, area);
+    const auto limits = limitsFor (advanced ? advancedSize : basicSize, aspectRatio,
+                                   areaInsideWindow (area, *editor, scale));
     constrainer->setSizeLimits (limits.getX(), limits.getY(), limits.getWidth(), limits.getHeight());
     return limits;
 }
